The two GUI creation benchmarks each carry their own copy of the timing loop and the items-processed calculation. Keep that shared measurement code in one place, so that the by-name and direct figures stay comparable. What is timed and the reported item counts should stay as they are.

BM_GUIAddEveryKindByName and BM_GUIAddEveryKindDirectly exist to be compared, yet each spells out the same frame: a range-for over state, then SetItemsProcessed with the iteration count times EGUIET_COUNT. Only the work inside the loop differs. If someone adjusts the item count in one function and forgets the other, the two rates no longer describe the same quantity, and nothing in the code points that out.

I move the frame into a small function template, measureEveryKind, which takes the state and a callable that makes and removes one element of each kind. Each benchmark passes a lambda capturing its locals by reference. I considered extracting just the SetItemsProcessed call, but that leaves the loop duplicated and still lets a benchmark omit the count. I also considered building the FactoryScene inside the helper. The by-name case would then have to fetch its factory inside the lambda, which puts a getDefaultElementFactory call into every timed iteration. So the scene, the factory pointer and the rectangle r stay in the benchmarks, ahead of the timed loop. A template parameter is preferable to std::function here, because it adds no type-erased call to the measurement and the compiler can probably inline the lambda.

The results follow directly from the unchanged expression. With 1000 iterations, both benchmarks report 1000 * EGUIET_COUNT items today, and both report the same product through the helper. With 1 iteration the value is EGUIET_COUNT in either form. The multiplication keeps its int64_t cast, so large iteration counts are computed at the same width as before. The reference captures are safe because measureEveryKind returns before the benchmark's locals go out of scope.

The benchmark names and their registration stay the same, so existing filters still match. No separate test seems necessary. A useful check is to run both benchmarks with a fixed iteration count and confirm that each processes iterations times EGUIET_COUNT items.

@@ -63,16 +63,26 @@
     }
 }
 
+// Times `addEveryKind`, which makes and removes one element of each kind, and
+// counts those elements as the items processed.
+template <typename AddEveryKind>
+void measureEveryKind(benchmark::State& state, AddEveryKind addEveryKind)
+{
+    for (auto _ : state) {
+        addEveryKind();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tessel::gui::EGUIET_COUNT);
+}
+
 void BM_GUIAddEveryKindByName(benchmark::State& state)
 {
     FactoryScene scene;
     tessel::gui::IGUIElementFactory* factory = scene.environment->getDefaultElementFactory();
-    for (auto _ : state) {
+    measureEveryKind(state, [&] {
         for (int i = 0; i < tessel::gui::EGUIET_COUNT; ++i) {
             removeMade(factory->addGUIElementByName(tessel::gui::GUIElementTypeNames[i], scene.parent.get()));
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tessel::gui::EGUIET_COUNT);
+    });
 }
 BENCHMARK(BM_GUIAddEveryKindByName);
 
@@ -82,7 +92,7 @@
     tessel::gui::IGUIEnvironment& env = *scene.environment;
     IGUIElement* p = scene.parent.get();
     const recti r(0, 0, 100, 100);
-    for (auto _ : state) {
+    measureEveryKind(state, [&] {
         removeMade(env.addButton(r, p, -1, nullptr, nullptr));
         removeMade(env.addCheckBox(false, r, p, -1, nullptr));
         removeMade(env.addComboBox(r, p, -1));
@@ -105,8 +115,7 @@
         removeMade(env.addTable(r, p, -1, false));
         removeMade(env.addToolBar(p, -1));
         removeMade(env.addWindow(r, false, nullptr, p, -1));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tessel::gui::EGUIET_COUNT);
+    });
 }
 BENCHMARK(BM_GUIAddEveryKindDirectly);
 
